Drawing the texts beside a load's arrows does avoidable work for each vertex in each viewport. A vertex with nothing to show still has the load direction worked out. A named load's text is assembled through intermediate strings, and each line text copies the attachment callback before calling it. Please make this path cheaper. The texts, their placement, the text size set on the draw and the callback's freedom to replace itself must stay as they are. It is acceptable that a callback keeps its own state between texts, and that the direction is not requested for an empty text.

Both _draw_lineload_text_at and _draw_areaload_text_at handle one vertex for one viewport, so whatever they do is multiplied by the number of vertices, loads and viewports in a redraw. I see three costs here that contribute nothing to the picture: a direction computed for a text that turns out to be empty, extra strings while the display text is assembled, and a copy of the attachment callback for each line text.

The first cost is a matter of order. Both functions call getDirection(system) right after creating VertexText, then set the text size, build the text and return if it is empty. The direction is discarded in that case. An empty text is an ordinary state: a load without a name whose vertices have no text produces one for each vertex. For a local load, getDirection probably has to consult the element's coordinate system, which is much more work than checking a string. I therefore request the direction after the empty check, and before the value is read, because drawVertexText still needs it for the tail and for the callback.

The text size needs care. Today vd.textSize(shown.height) runs before the empty check, so the draw ends up with the load text size even when nothing is drawn. Moving that call behind the check as well would save a little more, but whoever uses the same draw afterwards could then find a different size. I leave the settings lookup and the textSize call where they are, and only the direction moves. If getDirection reports or throws something, that no longer happens for a vertex without a text, which seems right for a vertex that draws nothing.

The second cost is in getDisplayText. For a non-empty name it creates a temporary from *name + L":", assigns that to text, and then text + getTextAt(index) copies the prefix again into yet another string. Take the name Q1 and the vertex text "5 kN". The present lines build "Q1:", then a separate "Q1:5 kN". The new lines reserve 2 + 1 + 4 = 7 characters in one string and append the three parts to it. The result is the same "Q1:5 kN", with at most one buffer allocation for the result instead of possibly several once the strings outgrow the small-string storage.

If there is no owner, no name or an empty name, getDisplayText now returns getTextAt(index) directly, which is what joining an empty prefix with it gives today. I keep the property lookup ahead of getTextAt and call getTextAt exactly once on each path. The order matters little, but the single call does: getTextAt reports an index that names no vertex, and calling it once for the length and once for the contents would double that report. The function also serves the drawing of point loads, which gets the same strings as before.

The third cost is the callback. drawVertexText copies the whole boost::function for each line text, and that copy has a purpose: the callable may call setAttachmentCallback itself, and it must not be destroyed while it is running. However, copying a boost::function copies the callable inside it, and that allocates when the callable does not fit the internal buffer. Calling through a plain reference to the static would be cheapest, but it would give up exactly that protection, so I rule it out.

Shared ownership keeps the protection without the copy. The static becomes a std::shared_ptr to a const callback, and drawVertexText takes its own shared_ptr before the call. If the callable installs another one, the static lets go of the old one, while the local pointer keeps it alive until drawVertexText returns. The current text still uses the answer of the callback that was running, and the next line text asks the new one, as happens now.

An empty callback has to keep its meaning. Callers pass {} to go back to the default, so setAttachmentCallback turns an empty function into a null pointer, and the test in drawVertexText then selects kMiddleCenter as before. Without that conversion, a non-null pointer to an empty function would pass the test and throw when it is called. Area texts leave isAttachmentAsked false, so they get a null pointer and stay centred.

There is one difference that a caller could notice. Today each text calls a fresh copy, so a callable that changes its own captured members starts from the same state each time. With the shared callable, such changes persist from one line text to the next. A callback that answers from the direction alone gives the same result, and one that captures by reference already shares its state.

A test should pin down that a callback which replaces itself during its call still completes and decides the current text, and that setting {} restores the centred attachment. Further checks should cover a vertex without a text on an unnamed load, which must draw nothing but still leave the load text size on the draw, and the exact display text with and without a name, including an area text with a prefix.

@@ -9,6 +9,7 @@
 #include "orvshape/acad_draw.h"
 #include "orvshape/segmented_curve.h"
 
+#include <memory>
 #include <utility>
 
 namespace orv::elem {
@@ -17,10 +18,13 @@
 
 constexpr double kDotOfText = 0.1; // the dot's radius by the height of letters
 
-// One callback is shared by all loads and stays empty until setAttachmentCallback is called. As a
-// function-local static, it is built on first use.
-GenericLoad::AttachmentCallback& attachmentCallback() {
-    static GenericLoad::AttachmentCallback s_callback;
+// Held by pointer, so that drawing a text can keep the callback alive without copying it.
+using SharedAttachmentCallback = std::shared_ptr<const GenericLoad::AttachmentCallback>;
+
+// One callback is shared by all loads. The pointer is null until setAttachmentCallback is called with
+// a callback that is not empty. As a function-local static, it is built on first use.
+SharedAttachmentCallback& attachmentCallback() {
+    static SharedAttachmentCallback s_callback;
     return s_callback;
 }
 
@@ -44,17 +48,28 @@
 } // namespace
 
 void GenericLoad::setAttachmentCallback(AttachmentCallback callback) {
-    attachmentCallback() = std::move(callback);
+    // An empty callback is kept as null, so drawing has only the pointer to test.
+    attachmentCallback() =
+        callback ? std::make_shared<AttachmentCallback>(std::move(callback)) : nullptr;
 }
 
 // A non-empty element name becomes a prefix with a colon; for example, name Q1 gives Q1: before
 // the vertex text. With no owner or no name, only the vertex text remains.
 std::wstring GenericLoad::getDisplayText(int index) const {
-    std::wstring text;
-    if (owner() != nullptr)
-        if (const auto name = owner()->getProperties().getValueNotThrow<std::wstring>(kElementNameKey))
-            text = name->empty() ? L"" : *name + L":";
-    return text + getTextAt(index);
+    if (owner() != nullptr) {
+        const auto name = owner()->getProperties().getValueNotThrow<std::wstring>(kElementNameKey);
+        if (name && !name->empty()) {
+            // Asked for once, since a wrong index is reported each time.
+            const std::wstring& vertexText = getTextAt(index);
+            std::wstring text;
+            text.reserve(name->size() + 1 + vertexText.size());
+            text += *name;
+            text += L':';
+            text += vertexText;
+            return text;
+        }
+    }
+    return getTextAt(index);
 }
 
 struct GenericLoad::VertexText {
@@ -79,11 +94,11 @@
         const ScopedFill filled(vd.subEntityTraits());
         vd.circle(tail, shown.height * kDotOfText, viewDir);
     }
-    // A copy, since what is called may set another one.
-    const AttachmentCallback callback = shown.isAttachmentAsked ? attachmentCallback() : AttachmentCallback();
+    // A share of its own, since what is called may set another one and has to outlive its call.
+    const SharedAttachmentCallback callback = shown.isAttachmentAsked ? attachmentCallback() : nullptr;
     // Line texts ask the callback for an attachment from the load direction. Area texts, and line
     // texts when no callback is set, are centred.
-    vd.textAttachment(callback ? callback(shown.direction) : AcDbMText::kMiddleCenter);
+    vd.textAttachment(callback ? (*callback)(shown.direction) : AcDbMText::kMiddleCenter);
     // The text moves one letter height beyond the tail, on the side given by the value's sign.
     const double beyondTail = shown.value < 0.0 ? -shown.height : shown.height;
     vd.text(tail - shown.direction * beyondTail, shown.text, vd.viewRight(), viewDir);
@@ -97,13 +112,14 @@
     if (vertexIndex >= m_vertices.size() || !hasPictureOfCurve())
         return;
     VertexText shown;
-    shown.direction = getDirection(system);
     shown.height = system.visSettings().getSize(kLoadTextSize);
-    // The text size is set on the draw before the text is built and drawn.
+    // The text size is set on the draw before the text is built, even if there is none to draw.
     vd.textSize(shown.height);
     shown.text = getDisplayText(static_cast<int>(vertexIndex));
     if (shown.text.empty())
         return;
+    // Only now, so that a vertex without a text does not pay for the direction.
+    shown.direction = getDirection(system);
     // The value is read from the sampled data at the same distance as the point.
     shown.value = m_vis->getValueAtDistFn(dist);
     AcGePoint3d pt;
@@ -121,7 +137,6 @@
     if (vertexIndex >= m_vertices.size() || !hasPictureOfCurve())
         return;
     VertexText shown;
-    shown.direction = getDirection(system);
     shown.height = system.visSettings().getSize(kLoadTextSize);
     vd.textSize(shown.height);
     // The prefix goes in front, so the text is empty only when the prefix and the display text are
@@ -129,6 +144,8 @@
     shown.text = prefix + getDisplayText(static_cast<int>(vertexIndex));
     if (shown.text.empty())
         return;
+    // As for line texts, only a text that is drawn needs the direction.
+    shown.direction = getDirection(system);
     // Area texts take the value at the point itself and stay centred.
     shown.value = m_vis->getValueAtPosFn(point);
     shown.point = point;
